The audio encoder tests check little beyond stereo. For an encoder that opens, the channel count and mask are tested, but not that its sample writer produces the sample format the encoder was opened with. A mismatch there would give noise in an export while the tests still pass. Mono is not opened in any software audio codec, the mapping of speaker positions to FFmpeg's channel mask is not checked directly, and the float writer has no test of its own. A refusal for a missing audio encoder should also be checked for its reason, not just for failing.

The audio test opens an encoder for each of five codecs and then asks very little of it. For every codec that opens, it checks that there are two channels and that the FFmpeg context carries AV_CH_LAYOUT_STEREO. After that come checks for particular codecs, such as planar samples and a frame size of 1024 for AAC. Nothing in the general part looks at the sample format or at the writer that fills the frame's planes.

That gap matters because the Encoder class exposes the format and the writer as two separate values: sample_format() is an integer, planar() is a flag, and writer() is a plain function pointer. The type system does not tie them together. An encoder opened for 32-bit integers but paired with the float writer would still open, still report two channels and still pass the general checks, while the exported sound would be noise.

The simplest check would compare the pointer from writer() with write_s16, write_s32 or write_f32. I prefer to test behaviour: push one sample through whatever writer the encoder chose and read it back as the type that FFmpeg's sample format implies. This keeps the test valid if the encoder ever returns a wrapper, and a failure shows the wrong number instead of two addresses.

Half scale is a good probe value. With the 16-bit scale of 32767, the product is 16383.5, which the existing writer test already expects to round to 16384. For 32 bits I expect 1073741824, and for float I expect 0.5 itself. If the float writer were paired with a 32-bit integer format, the stored bits would be 0x3F000000, which reads as 1056964608. Today that mistake goes unnoticed; with the new check it fails against 1073741824.

Width is the other thing to catch. I write to element 1 of a four-element array filled with 7 and require the other three elements to stay 7. A 16-bit writer used on 32-bit elements would touch bytes 2 and 3 and so spoil element 0. A 32-bit writer used on 16-bit elements would reach elements 2 and 3, which is why the array has four elements and not three: the wrong write then stays inside the array and shows up as a failed comparison.

Planar and interleaved variants of a format share one element type, so I reduce the format with av_get_packed_sample_fmt before choosing the expected value. That leaves three cases, matching the three writers the encode header declares. Any other format is reported as a failure, because the header offers no writer for it. The same helper also compares planar() with av_sample_fmt_is_planar, and sample_format() with the context's own sample_fmt, so the three accessors are checked against FFmpeg and not against each other.

I avoid a table that says which codec uses which format. The audio test declares a small struct named Case with a codec and a planar_float flag, but the loop right below it ranges over bare codecs and has no use for it. Filling in such a table would be fragile, since the chosen format depends on which encoder the FFmpeg build contains. Asking FFmpeg about the format actually in use gives the same protection on any build, so the struct can go.

When the build has no encoder for a codec, the loop only requires that the call fails. Any error satisfies that, including one from a wrong setting. The error type has a NoEncoder case that carries the codec and the implementation, so the test should expect exactly that value. The check before it has to become fatal, because calling error() on an expected that holds an encoder is not allowed.

That branch only runs on a build that lacks one of the codecs, so on a complete build it proves nothing. I therefore want one refusal that does not depend on the build. AAC with Implementation::System suits this, because the engine has no system candidates for AAC at all. The expected error is NoEncoder with AudioCodec::Aac and Implementation::System, which also pins down that the implementation asked for is the one reported.

Mono deserves its own test over the same five codecs. The engine's mask for it is 0b100, the front centre position, and FFmpeg's AV_CH_LAYOUT_MONO is that same single position. For each codec with an encoder, the test expects one channel from channels(), one in the context's ch_layout, and the mono mask. It then runs the same writer check, so the format is examined for both layouts. Codecs without an encoder are skipped there, because the stereo loop already covers their refusal.

Neither mono nor stereo can reveal a wrong channel mapping, because the first six positions have the same bit numbers in the engine and in FFmpeg. The side speakers differ: SideLeft and SideRight are bits 6 and 7 in the engine, while FFmpeg puts them at bits 9 and 10. A mapping that simply copied the mask would turn 0b11000000 into FFmpeg's front-left-of-centre and front-right-of-centre. So I test ffmpeg_mask directly, one position at a time, against FFmpeg's own constants.

Whole layouts complete that test. The mask 0b111111 is 5.1 with back speakers, so it must give AV_CH_LAYOUT_5POINT1_BACK, whereas 0b11001111 is 5.1 with side speakers and must give AV_CH_LAYOUT_5POINT1. All eight positions together make AV_CH_LAYOUT_7POINT1. I do not open encoders for these layouts, because not every codec accepts six or eight channels and a failure would then say more about the codec than about the mapping.

The writers also need a test that does not depend on which encoders exist. If a build's encoders all took integers, the float writer would never run through the encoder tests. A separate case therefore calls each writer directly with 0.5, and write_f32 also with -1 and 0, which must arrive unchanged because float needs no scaling. I leave out float values beyond full scale and NaN: the header does not say whether write_f32 limits them, so an expectation there would be a guess.

The 48000 Hz default rate is worth one comparison in the stereo loop too, since the settings are left at their defaults there and the context should carry that rate. The existing AAC and PCM checks stay as they are. Only the test code changes, and the two extra FFmpeg headers are named because the tests now use channel constants and sample format functions directly, not merely through libavcodec. What still has to be checked is that the five software encoders accept mono on the builds in use, which they probably all do.

@@ -5,7 +5,9 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/pixfmt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "te_media/encode.hpp"
@@ -43,6 +45,35 @@
   s.colour = col::ColourSpace{col::Primaries::Bt709, col::TransferFunction::Bt1886, col::MatrixCoefficients::Bt709,
                               col::SignalRange::Limited};
   return s;
+}
+
+// Writes one sample to element 1 and requires its neighbours to keep their value, so that a writer
+// of another width is caught. Four elements leave room for a 32-bit write into a 16-bit array.
+template <class Sample>
+void expect_one_element(SampleWriter write, float sample, Sample expected) {
+  Sample out[4] = {7, 7, 7, 7};
+  write(out, 1, sample);
+  EXPECT_EQ(out[0], Sample{7}) << sample;
+  EXPECT_EQ(out[1], expected) << sample;
+  EXPECT_EQ(out[2], Sample{7}) << sample;
+  EXPECT_EQ(out[3], Sample{7}) << sample;
+}
+
+// The format, the planar flag and the writer are separate values of an encoder. They have to agree
+// with each other and with the open context, or the encoder would read noise.
+void expect_writer_fits_format(const Encoder& e) {
+  SCOPED_TRACE(std::string(e.name()));
+  const auto format = static_cast<AVSampleFormat>(e.sample_format());
+  EXPECT_EQ(format, e.context()->sample_fmt);
+  EXPECT_EQ(e.planar(), av_sample_fmt_is_planar(format) != 0);
+  ASSERT_TRUE(e.writer() != nullptr);
+  // Planar and interleaved formats share the element type, so the packed format decides.
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16: expect_one_element<std::int16_t>(e.writer(), 0.5f, 16384); break;
+    case AV_SAMPLE_FMT_S32: expect_one_element<std::int32_t>(e.writer(), 0.5f, 1073741824); break;
+    case AV_SAMPLE_FMT_FLT: expect_one_element<float>(e.writer(), 0.5f, 0.5f); break;
+    default: ADD_FAILURE() << "no writer for sample format " << e.sample_format();
+  }
 }
 
 }  // namespace
@@ -172,10 +203,6 @@
 }
 
 TEST(Encoder, AudioFormatsAndFrameSizes) {
-  struct Case {
-    AudioCodec codec;
-    bool planar_float;
-  };
   for (auto codec : {AudioCodec::Aac, AudioCodec::Opus, AudioCodec::Flac, AudioCodec::Pcm, AudioCodec::Mp3}) {
     AudioSettings s;
     s.codec = codec;
@@ -183,12 +210,15 @@
     // Without an encoder in the build, the call has to return an error; the remaining checks need
     // an open encoder.
     if (!first_present(candidates(codec, Implementation::Software))) {
-      EXPECT_FALSE(e);
+      ASSERT_FALSE(e);
+      EXPECT_EQ(e.error(), error::MediaError(error::NoEncoder{codec, Implementation::Software}));
       continue;
     }
     ASSERT_TRUE(e) << e.error().display();
     EXPECT_EQ(e->channels(), 2u);
     EXPECT_EQ(e->context()->ch_layout.u.mask, AV_CH_LAYOUT_STEREO);
+    EXPECT_EQ(e->context()->sample_rate, 48000);
+    expect_writer_fits_format(*e);
     if (codec == AudioCodec::Aac) {
       EXPECT_TRUE(e->planar());  // the native encoder lists planar float first
       EXPECT_EQ(e->frame_size(), 1024u);
@@ -199,6 +229,46 @@
       EXPECT_FALSE(e->frame_size());
     }
   }
+}
+
+TEST(Encoder, MonoOpensWithOneChannel) {
+  for (auto codec : {AudioCodec::Aac, AudioCodec::Opus, AudioCodec::Flac, AudioCodec::Pcm, AudioCodec::Mp3}) {
+    // The refusal of a codec without an encoder is covered by the stereo test above.
+    if (!first_present(candidates(codec, Implementation::Software))) continue;
+    AudioSettings s;
+    s.codec = codec;
+    s.layout = te_types::channels::ChannelLayout::from_mask(0b100);
+    auto e = Encoder::audio(s, false);
+    ASSERT_TRUE(e) << e.error().display();
+    EXPECT_EQ(e->channels(), 1u);
+    EXPECT_EQ(e->context()->ch_layout.nb_channels, 1);
+    EXPECT_EQ(e->context()->ch_layout.u.mask, AV_CH_LAYOUT_MONO);
+    expect_writer_fits_format(*e);
+  }
+}
+
+TEST(Encoder, AudioWithoutACandidateIsRefusedOnEveryBuild) {
+  // No system encoder is a candidate for AAC, so the refusal does not depend on the FFmpeg build.
+  AudioSettings s;
+  s.codec = AudioCodec::Aac;
+  s.implementation = Implementation::System;
+  auto e = Encoder::audio(s, false);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error(), error::MediaError(error::NoEncoder{AudioCodec::Aac, Implementation::System}));
+}
+
+TEST(Encoder, ChannelMasksUseFfmpegPositions) {
+  using te_types::channels::ChannelLayout;
+  // In the order of the engine's bits. The side speakers have other bit numbers in FFmpeg, so a
+  // plain copy of the mask would fail here.
+  const std::uint64_t positions[] = {AV_CH_FRONT_LEFT, AV_CH_FRONT_RIGHT, AV_CH_FRONT_CENTER, AV_CH_LOW_FREQUENCY,
+                                     AV_CH_BACK_LEFT,  AV_CH_BACK_RIGHT,  AV_CH_SIDE_LEFT,    AV_CH_SIDE_RIGHT};
+  static_assert(std::size(positions) == te_types::channels::position_count);
+  for (std::size_t bit = 0; bit < std::size(positions); ++bit)
+    EXPECT_EQ(ffmpeg_mask(ChannelLayout::from_mask(static_cast<std::uint16_t>(1u << bit))), positions[bit]) << bit;
+  EXPECT_EQ(ffmpeg_mask(ChannelLayout::from_mask(0b111111)), AV_CH_LAYOUT_5POINT1_BACK);
+  EXPECT_EQ(ffmpeg_mask(ChannelLayout::from_mask(0b11001111)), AV_CH_LAYOUT_5POINT1);
+  EXPECT_EQ(ffmpeg_mask(ChannelLayout::from_mask(0b11111111)), AV_CH_LAYOUT_7POINT1);
 }
 
 TEST(SampleWriters, RoundAndSaturate) {
@@ -221,3 +291,12 @@
   write_s32(out32, 0, 1.0f);
   EXPECT_EQ(out32[0], INT32_MAX);
 }
+
+TEST(SampleWriters, WriteOnlyTheElementAtTheIndex) {
+  expect_one_element<std::int16_t>(write_s16, 0.5f, 16384);
+  expect_one_element<std::int32_t>(write_s32, 0.5f, 1073741824);
+  // Float samples are stored without a scale.
+  expect_one_element<float>(write_f32, 0.5f, 0.5f);
+  expect_one_element<float>(write_f32, -1.0f, -1.0f);
+  expect_one_element<float>(write_f32, 0.0f, 0.0f);
+}
